The model-space scan tests say too little about blank sheets. They check how many sheets are listed as blank, but not which sheet is listed. A sheet with nothing drawn in it, a sheet whose only neighbour lies outside it, and a blank sheet between drawn ones are not covered. Recognition state is also reset before each case, so a blank sheet carried over from an earlier scan would go unnoticed. Please cover these situations, and check that scans of inline DXF text leave no object open, as scans of files already must.

The table-driven test builds a whole DXF text per case, an A3 sheet of 420 × 297 plus one entity, and compares `frames.empty()` with `c.blank`. It then compares the size of `gBatchModelDiagnostics.excludedBlankFrames` with 1 or 0. That establishes that a sheet is left out and that something is listed, but not that the listed entry is the sheet in question. An entry with a wrong box would pass today.

The case expected to be blank is the reference to the block `PROMPTS`, which holds only an attribute definition. It is an indirect way to reach a blank sheet, because the drawing still contains a second entity. The plainest input, a sheet with nothing else in the drawing, is missing. So is a drawing whose content lies beside the sheet, and that one matters more: a blank check that asked whether the drawing has any content, instead of whether the frame has any, would still satisfy the table.

The loop also calls `vexBatchResetRecognitionStateForTesting()` before every case. That is right for keeping the cases independent, but it hides one kind of fault. The contract of `vexCollectModelFrames` is that it replaces `gBatchModelDiagnostics` with the counters and blank frames of its own scan. If a scan appended to the list instead, the reset would wipe the old entry first and the size would still be 1.

The last gap is in how the text cases run the scan. `scanFile` goes through a common sequence that ends by requiring `openObjects()` to be empty, while the loop repeats the reading and the scanning by hand and leaves that requirement out. The text cases reach paths such as dimensions, attribute definitions and blank sheets, where an object left open is just as possible as in a file.

I therefore want text and files to share one path. `scanFile` keeps its name and its argument and passes the read result to `scanRead`, and `scanText` does the same for a string. The alternative is to copy the `openObjects()` check into the loop, but the new tests need the same sequence as well, and a second or third copy can lose a check just as this one did.

Sharing the path raises a lifetime question, because one test may now scan several drawings. Assigning to `db_` destroys the previous database while the application services may still point at it. The loop handles this today by setting the working database to null at the end of each case. I move that step to the start of `scanRead`, so every caller gets it, and the line at the end of the loop is no longer needed. A failed read then also leaves no earlier drawing in place as the working one.

One small difference follows from this. An unreadable text currently stops the test through `ASSERT_TRUE(read.database)`, whereas `scanRead` records the failure with `EXPECT_TRUE` and returns an empty list. The test still fails and still prints the reader's error, and the remaining cases run. For a case expected to be blank, the empty list alone could look right, but the recorded failure and the missing list entry both expose it.

The DXF fragments become small builders: `a3SheetAt` for a sheet at a given x, `ellipseAt` for an ellipse around (x, 150), and `drawingText` for the sections around them. For x = 0 the sheet text has the same group pairs as the literal it replaces, so the existing cases read the same drawing. I use an ellipse as content because the table already establishes that one at x = 200 makes the sheet count as drawn, so the new tests rest on no new assumption about which kinds are content.

Two inputs show the difference. For a sheet at 0 with no entity, the table has no case now; the new case expects no frames and one listed entry with the box 0, 0, 420, 297 and an empty layout name. For a sheet at 0 with an ellipse around x = 1000, the ellipse spans 950 to 1050 and the sheet ends at 420, so the same result is expected. I keep the ellipse far from the edge on purpose. What a scan should do with something that crosses or touches the border is a separate question, and I have no stated rule to base an expectation on.

The mixed drawing has sheets at 0, 1000 and 2000, with ellipses around 200 and 2200. Two frames should come back, at 0 and 2000 in that order, `finalCount` should be 2, and the single listed entry should lie at 1000. This ties the listed box to a particular sheet, which a drawing with one sheet at the origin cannot do, since default coordinates would already match its minima. I leave the frames' names out, because how numbering treats a skipped sheet still has to be checked.

The carry-over test runs three scans with no reset between them: a blank sheet at 0, a blank sheet at 1000, and a drawn sheet at 0. After the second scan the list must hold exactly one entry, at 1000. A scan that appended would give two, and one that kept the old list would give the box at 0. After the third scan the list must be empty, which covers a list that is replaced only when there is something new to put in it.

The box comparison is a template because returned frames and blank frames are different types with the same four members, and both need the same check. The tolerance is 1e-6. The two comments that describe each case as a sheet with one entity need rewording, since a case may now have none. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,35 @@
 #include "recognition/recognition_state.h"
 
 namespace {
+
+// A closed LWPOLYLINE (flag 1) of 420 × 297 with its lower left corner at (x, 0): an A3 sheet at 1:1.
+std::string a3SheetAt(int x) {
+  const std::string left = std::to_string(x);
+  const std::string right = std::to_string(x + 420);
+  return "0\nLWPOLYLINE\n70\n1\n10\n" + left + "\n20\n0\n10\n" + right + "\n20\n0\n10\n" + right +
+         "\n20\n297\n10\n" + left + "\n20\n297\n";
+}
+
+// An ellipse 100 wide and 50 high around (x, 150).
+std::string ellipseAt(int x) {
+  return "0\nELLIPSE\n10\n" + std::to_string(x) + "\n20\n150\n11\n50\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n";
+}
+
+// A whole DXF text with these block definitions and these entities in model space.
+std::string drawingText(const std::string& blocks, const std::string& entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+         "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The frame, returned or listed as blank, has the box of a3SheetAt(x).
+template <class Frame>
+void expectA3SheetAt(const Frame& frame, double x) {
+  EXPECT_NEAR(frame.minX, x, 1e-6);
+  EXPECT_NEAR(frame.minY, 0, 1e-6);
+  EXPECT_NEAR(frame.maxX, x + 420, 1e-6);
+  EXPECT_NEAR(frame.maxY, 297, 1e-6);
+}
 
 // Each test starts and ends with the recognition state reset, so the mode, the flags and the
 // diagnostics left by one test never reach the next.
@@ -27,7 +56,15 @@
   // returns an empty list, so the caller's size assertion fails instead of the scan running on no
   // drawing.
   std::vector<VexBatchPrintFrameRecord> scanFile(const std::string& name) {
-    cad::DxfReadResult read = cad::readDxfFile(std::string(QUODL_RECOGNITION_TEST_DATA) + "/" + name);
+    return scanRead(cad::readDxfFile(std::string(QUODL_RECOGNITION_TEST_DATA) + "/" + name));
+  }
+
+  // The same for a drawing given as DXF text.
+  std::vector<VexBatchPrintFrameRecord> scanText(const std::string& text) { return scanRead(cad::readDxfText(text)); }
+
+  std::vector<VexBatchPrintFrameRecord> scanRead(cad::DxfReadResult read) {
+    // A drawing scanned earlier in the same test is freed below, so it stops being the working one first.
+    cad::acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(read.database) << read.error;
     if (!read.database) return {};
     // The database is kept in the fixture so it outlives the returned records and stays the
@@ -119,11 +156,11 @@
   EXPECT_EQ(gBatchModelDiagnostics.nestedChildExcluded, 6u);
 }
 
-// Each case is a whole DXF text: a closed LWPOLYLINE (flag 1) of 420 × 297 from the origin, an A3
-// sheet at 1:1, plus one entity. An attribute definition drawn in model space counts as content. A
-// reference whose definition holds only an attribute definition does not.
+// Each case is a whole DXF text: an A3 sheet from the origin plus at most one entity. An attribute
+// definition drawn in model space counts as content. A reference whose definition holds only an
+// attribute definition does not, and neither does an entity that lies wholly outside the sheet.
 TEST_F(ModelScanDxf, EveryDrawnKindIsContentOfItsFrame) {
-  // An A3 sheet in model space with one thing drawn in it: the sheet is blank only when nothing prints there.
+  // An A3 sheet in model space with at most one thing drawn: it is blank only when nothing prints inside it.
   const std::string blocks =
       "0\nBLOCK\n2\n*D1\n70\n1\n10\n0\n20\n0\n0\nLINE\n10\n100\n20\n100\n11\n200\n21\n100\n0\nENDBLK\n"
       "0\nBLOCK\n2\nPROMPTS\n10\n0\n20\n0\n0\nATTDEF\n10\n0\n20\n0\n40\n5\n1\nX\n2\nTAG\n70\n0\n0\nENDBLK\n";
@@ -141,31 +178,52 @@
       {"dimension", "0\nDIMENSION\n2\n*D1\n10\n200\n20\n100\n11\n150\n21\n105\n70\n32\n", false},
       {"attribute definition", "0\nATTDEF\n10\n100\n20\n100\n40\n5\n1\nX\n2\nTAG\n70\n0\n", false},
       {"reference to prompted definitions only", "0\nINSERT\n2\nPROMPTS\n10\n100\n20\n100\n", true},
+      {"nothing at all", "", true},
+      {"ellipse beside the sheet", ellipseAt(1000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the default recognition state, whatever the previous case left.
     vexBatchResetRecognitionStateForTesting();
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-                             "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n"
-                             "0\nSECTION\n2\nENTITIES\n"
-                             "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n420\n20\n0\n10\n420\n20\n297\n10\n0\n20\n297\n" +
-                             c.entity + "0\nENDSEC\n0\nEOF\n";
-    cad::DxfReadResult read = cad::readDxfText(text);
-    ASSERT_TRUE(read.database) << read.error;
-    db_ = std::move(read.database);
-    cad::acdbHostApplicationServices()->setWorkingDatabase(db_.get());
-    const std::vector<VexBatchPrintFrameRecord> frames = vexCollectModelFrames();
+    const std::vector<VexBatchPrintFrameRecord> frames = scanText(drawingText(blocks, a3SheetAt(0) + c.entity));
     EXPECT_EQ(frames.empty(), c.blank);
-    // A blank sheet is both left out of the result and listed.
+    // A blank sheet is both left out of the result and listed, with its own box and no layout name.
     EXPECT_EQ(gBatchModelDiagnostics.excludedBlankFrames.size(), c.blank ? 1u : 0u);
-    cad::acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    for (const QDLExcludedBlankFrame& blank : gBatchModelDiagnostics.excludedBlankFrames) {
+      expectA3SheetAt(blank, 0);
+      EXPECT_TRUE(blank.layoutName.empty());
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Three A3 sheets in a row, the middle one with nothing in it: the drawn ones are returned from left to
+// right, and the blank one is listed.
+TEST_F(ModelScanDxf, BlankSheetBetweenDrawnSheets) {
+  const std::vector<VexBatchPrintFrameRecord> frames = scanText(drawingText(
+      "", a3SheetAt(0) + ellipseAt(200) + a3SheetAt(1000) + a3SheetAt(2000) + ellipseAt(2200)));
+  ASSERT_EQ(frames.size(), 2u);
+  expectA3SheetAt(frames[0], 0);
+  expectA3SheetAt(frames[1], 2000);
+  EXPECT_EQ(gBatchModelDiagnostics.finalCount, 2u);
+  ASSERT_EQ(gBatchModelDiagnostics.excludedBlankFrames.size(), 1u);
+  expectA3SheetAt(gBatchModelDiagnostics.excludedBlankFrames[0], 1000);
+}
+
+// No reset stands between these scans: each one replaces the blank sheets listed by the scan before it.
+TEST_F(ModelScanDxf, EachScanListsItsOwnBlankSheets) {
+  for (const int x : {0, 1000}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(scanText(drawingText("", a3SheetAt(x))).empty());
+    ASSERT_EQ(gBatchModelDiagnostics.excludedBlankFrames.size(), 1u);
+    expectA3SheetAt(gBatchModelDiagnostics.excludedBlankFrames[0], x);
+  }
+  EXPECT_EQ(scanText(drawingText("", a3SheetAt(0) + ellipseAt(200))).size(), 1u);
+  EXPECT_TRUE(gBatchModelDiagnostics.excludedBlankFrames.empty());
+}
 
 // Sheets moved onto layouts by a tool that leaves "None" for the owners of objects it made: the drawing opens
 // with one warning and its layouts' sheets are recognised by their frames.
